The tracker behind the disk fill rate has a settable number of seconds of history, but the tests only exercise it with its six-hour default. A tracker that ignored a shorter setting would pass them. Please cover other window lengths: which samples stay, also when the setting changes on a tracker already in use, when a rate is given, and how the hours-until-full forecast changes. The sampling pass should be covered too, for a tracker that arrives with its own window and for one that restarts after a missed sample. Existing checks must stay as they are.

The tracker declares `Window` as a public member with a default of 21600 seconds, and its `Add` is documented to drop samples older than `Window` before the new one. The value is therefore a setting that a user of the class can change, and the behaviour of `Add`, `Rate` and `FullInHours` should follow it.

The helper `Fed` is what keeps the tests away from that setting. It calls `NewFillTracker()`, adds `n` samples and returns the result, so a caller gets the tracker only after the samples have gone in. By then it is too late to choose a window for them, because old samples leave during `Add`. A test that wants another window has to write its own loop.

The consequence is a real gap. If `Add` compared against a literal 21600 and not against `Window`, the tests that go through `Fed` would still pass, since the literal and the default are the same number. `RateForgetsSamplesOutsideWindow` shows this well: it feeds 421 samples a minute apart and expects 361 of them to remain, which is exactly what a hard-coded six hours gives too.

I give `Fed` an optional last parameter for the window and set the member before the first `Add`. With `std::nullopt` as the default argument, the present calls compile unchanged and get the tracker they get today. I prefer this to a plain `int64_t` defaulting to 21600, because that would repeat the production default in the helper, and a changed default in `NewFillTracker` would then be hidden from the tests that rely on it.

For the samples that stay, the interesting values are the ones at the boundary. Twenty samples 60 seconds apart end 1140 seconds after `kT0`. A window of 1140 keeps all 20, because the first sample is exactly as old as the window allows, while 1139 keeps 19. A window of 60 keeps two samples and one of 59 keeps only the newest. Through the present `Fed`, each of these would keep 20, as there is no way to ask for anything shorter than the default.

A window of 0 deserves a row of its own. The sample just added has an age of zero, which is not older than zero seconds, so it stays and the size is 1. An implementation that used the opposite comparison at the boundary would leave an empty tracker there.

The member can also change on a tracker that already holds samples. Trimming belongs to `Add`, so setting `Window` to 600 on the twenty samples leaves the size at 20 until the next one arrives. Adding a sample at `kT0 + 1200` then keeps those from `kT0 + 600` on, which is 11. Widening the window again cannot bring anything back, so one more sample makes 12. I want this pinned down because the delayed effect is easy to get wrong when somebody later turns the member into a setter.

`Rate` already has a table with a sample count, a step and a function, so I extend that table and do not start a second one. The new field comes last and has a default initializer, which leaves the existing rows as they are. The rows I add check that the two minimum requirements, ten samples and 1800 seconds, apply to what the window holds and not to everything that was fed.

For the span, 61 samples a minute apart cover an hour. A window of 1800 keeps 31 of them over exactly 1800 seconds, and growth of 1000 bytes a minute gives 60000 bytes per hour. A window of 1799 keeps 30 samples over 1740 seconds, so there is no rate. For the count, samples 300 seconds apart and a window of 2700 leave ten, which gives 12000 bytes per hour. With 2699 there are nine left, and their span of 2400 seconds is long enough, so only the count can be the reason for the missing rate.

`RateForgetsSamplesOutsideWindow` has a growth curve that suits a shorter window as well: 1e6 bytes a minute for the first hour and 1e3 a minute afterwards. I name the lambda so that it can be used again with 121 samples. Under the default window both hours count, and under one of 3600 seconds only the 61 samples from index 60 on remain. The second tracker must then give 60e3 bytes per hour, the same figure that the long run gives today.

The figure for the two-hour run under the default window can be worked out exactly. A least-squares slope over evenly spaced points is a weighted mean of the steps between neighbours, and the weights are symmetric around the middle. Sixty fast steps followed by sixty slow ones therefore count equally, which gives 500500 bytes a minute or 30.03e6 an hour. I allow one byte per hour of tolerance, because the sums are done in floating point.

The forecast gets its own table with two curves over two hours, one whose growth of 1 MiB a minute stops halfway and one whose growth starts halfway. Under the default window both fit 30 MiB per hour by the same symmetry, so 600 MiB last 20 hours. With a window of one hour, the stopped curve is constant and has no forecast, while the started one grows by 60 MiB per hour and is full in 10. This is the practical meaning of the setting: a shorter history reacts sooner in both directions. Testing both curves matters, since a single one could pass by always forecasting later or always sooner.

`sampleDisks` takes its trackers from the caller's `fill` map and creates one only for a point it has not seen, so a window set beforehand should survive the pass. I place a tracker with 3600 seconds at `/`, leave `/srv` to be created, and feed both the same usage 121 times. The root then holds 61 samples, a rate of zero and no forecast, whereas `/srv` holds 121, about 30 MiB per hour and 20.0 hours. Because the inputs are identical, any difference in the output comes from the window alone.

A missed sample drops the point's history, as the comment on the test that follows says, and the custom window belongs to the dropped tracker. When `/` returns, it should have one sample and the default of 21600 seconds again. I read the size before `Window` in that check, because indexing the map would otherwise create a fresh tracker with the right default and hide a point that was never measured. No production code has to change for any of this, and the existing expectations keep their values.

@@ -430,9 +430,12 @@
 
 // --- FillTracker ---
 
-// A tracker fed n samples `step` seconds apart from kT0, the i-th with used(i).
-FillTracker Fed(int n, int64_t step, const std::function<double(int)>& used) {
+// A tracker fed n samples `step` seconds apart from kT0, the i-th with used(i). It keeps `window`
+// seconds of history when one is given, and otherwise what NewFillTracker sets.
+FillTracker Fed(int n, int64_t step, const std::function<double(int)>& used,
+                std::optional<int64_t> window = std::nullopt) {
   FillTracker f = NewFillTracker();
+  if (window) f.Window = *window;
   // Sample i lands at kT0 + i * step.
   for (int i = 0; i < n; i++) f.Add(kT0 + i * step, used(i));
   return f;
@@ -468,6 +471,33 @@
   }
 }
 
+TEST(FillTrackerTest, AddKeepsToTheWindowSet) {
+  struct Case {
+    int64_t window;  // seconds
+    std::size_t size;
+  };
+  // Twenty samples a minute apart, the last at kT0 + 1140.
+  const Case cases[] = {
+      {1140, 20},  // the first is exactly window old and stays
+      {1139, 19}, {60, 2}, {59, 1},
+      {0, 1},  // the sample just added is not older than the window
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.window);
+    EXPECT_EQ(Fed(20, 60, [](int) { return 1.0; }, c.window).size(), c.size);
+  }
+
+  // A changed window applies from the next Add on, and widening it brings nothing back.
+  FillTracker f = Fed(20, 60, [](int) { return 1.0; });
+  f.Window = 600;
+  EXPECT_EQ(f.size(), 20u);
+  f.Add(kT0 + 1200, 1);  // keeps kT0 + 600 to kT0 + 1200
+  EXPECT_EQ(f.size(), 11u);
+  f.Window = 21600;
+  f.Add(kT0 + 1260, 1);
+  EXPECT_EQ(f.size(), 12u);
+}
+
 TEST(FillTrackerTest, Rate) {
   struct Case {
     const char* name;
@@ -475,6 +505,7 @@
     int64_t step;  // seconds
     std::function<double(int)> used;
     std::optional<double> want;  // bytes per hour
+    std::optional<int64_t> window = std::nullopt;  // seconds; NewFillTracker's when unset
   };
   // A rate needs at least ten samples spanning at least 1800 s. Nine samples fail however long the
   // span, and ten over 9 * 199 = 1791 s fail too. The 1800 s row gives 100 bytes per 200 s, which
@@ -492,10 +523,15 @@
       // Least squares, not the end points: one outlier tilts the line only a little.
       {"outlier in the middle", 11, 360, [](int i) { return i == 5 ? 1100.0 : 0.0; }, 0},
       {"outlier at the end", 11, 360, [](int i) { return i == 10 ? 1100.0 : 0.0; }, 500},
+      // Only the samples inside the window count towards the ten and the 1800 s.
+      {"window of 1800 s", 61, 60, [](int i) { return i * 1000.0; }, 60000, 1800},
+      {"window of 1799 s", 61, 60, [](int i) { return i * 1000.0; }, std::nullopt, 1799},
+      {"window holding ten samples", 31, 300, [](int i) { return i * 1000.0; }, 12000, 2700},
+      {"window holding nine samples", 31, 300, [](int i) { return i * 1000.0; }, std::nullopt, 2699},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::optional<double> rate = Fed(c.n, c.step, c.used).Rate();
+    std::optional<double> rate = Fed(c.n, c.step, c.used, c.window).Rate();
     ASSERT_EQ(rate.has_value(), c.want.has_value());
     // The sums of squares leave residues far below a byte per hour.
     if (c.want) {
@@ -507,10 +543,21 @@
 TEST(FillTrackerTest, RateForgetsSamplesOutsideWindow) {
   // Fast growth for the first hour, then slow: after seven hours only the
   // slow part is inside the window.
-  FillTracker f = Fed(7 * 60 + 1, 60, [](int i) { return i <= 60 ? i * 1e6 : 60e6 + (i - 60) * 1e3; });
+  auto used = [](int i) { return i <= 60 ? i * 1e6 : 60e6 + (i - 60) * 1e3; };
+  FillTracker f = Fed(7 * 60 + 1, 60, used);
   EXPECT_EQ(f.size(), 361u);
   ASSERT_TRUE(f.Rate().has_value());
   EXPECT_NEAR(*f.Rate(), 60e3, 1e-3);
+
+  // After two hours the default window still holds both parts, which weigh the same in the fit:
+  // (1e6 + 1e3) / 2 bytes per minute. A window of one hour holds the slow part alone.
+  FillTracker both = Fed(2 * 60 + 1, 60, used);
+  ASSERT_TRUE(both.Rate().has_value());
+  EXPECT_NEAR(*both.Rate(), 30.03e6, 1);
+  FillTracker slow = Fed(2 * 60 + 1, 60, used, 3600);
+  EXPECT_EQ(slow.size(), 61u);
+  ASSERT_TRUE(slow.Rate().has_value());
+  EXPECT_NEAR(*slow.Rate(), 60e3, 1e-3);
 }
 
 TEST(FillTrackerTest, FullInHours) {
@@ -542,6 +589,33 @@
   }
   // Nine samples give no rate, so there is no forecast however fast use grows.
   EXPECT_EQ(Fed(9, 1800, [](int i) { return i * 1e9; }).FullInHours(kGiB), std::nullopt);
+}
+
+TEST(FillTrackerTest, FullInHoursFollowsTheWindowSet) {
+  struct Case {
+    const char* name;
+    std::function<double(int)> used;
+    std::optional<int64_t> window;  // seconds
+    std::optional<double> want;
+  };
+  // Two hours of samples a minute apart, with growth of 1 MiB per minute in one of them. Over both
+  // hours the fit gives 30 MiB per hour, so 600 MiB last 20 hours.
+  const auto stops = [](int i) { return 1.0 * kMiB * std::min(i, 60); };
+  const auto starts = [](int i) { return 1.0 * kMiB * std::max(i - 60, 0); };
+  const Case cases[] = {
+      {"growth stopped, default window", stops, std::nullopt, 20},
+      {"growth stopped, one hour", stops, 3600, std::nullopt},
+      {"growth started, default window", starts, std::nullopt, 20},
+      {"growth started, one hour", starts, 3600, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<double> hours = Fed(121, 60, c.used, c.window).FullInHours(600 * kMiB);
+    ASSERT_EQ(hours.has_value(), c.want.has_value());
+    if (c.want) {
+      EXPECT_NEAR(*hours, *c.want, 1e-6);
+    }
+  }
 }
 
 // --- sampleDisks ---
@@ -676,6 +750,43 @@
   }
 }
 
+// A tracker already in the map keeps its own Window; a point seen for the first time gets the
+// default one.
+TEST(SampleDisksTest, TrackerKeepsItsWindow) {
+  const std::vector<Mount> mounts = {{"/", "ext4", "/dev/sda1"}, {"/srv", "xfs", "/dev/sdb1"}};
+  FakeStat stat;
+  std::map<std::string, FillTracker> fill;
+  fill["/"] = NewFillTracker();
+  fill["/"].Window = 3600;
+
+  // Both points grow by 1 MiB per minute for an hour and then stay constant for another.
+  DiskPass pass;
+  for (int i = 0; i <= 120; i++) {
+    stat.disks["/"] = stat.disks["/srv"] = Usage(kGiB + std::min(i, 60) * kMiB, 600 * kMiB);
+    pass = sampleDisks(mounts, kT0 + i * 60, fill, stat.Fn());
+  }
+  EXPECT_EQ(fill["/"].size(), 61u);
+  EXPECT_EQ(fill["/srv"].size(), 121u);
+  ASSERT_TRUE(pass.disks.has_value());
+  ASSERT_EQ(pass.disks->size(), 2u);
+  const DiskOut& root = (*pass.disks)[0];
+  ASSERT_TRUE(root.RateBPH.has_value());
+  EXPECT_NEAR(*root.RateBPH, 0, 1);
+  EXPECT_EQ(root.FullInH, std::nullopt);
+  const DiskOut& srv = (*pass.disks)[1];
+  ASSERT_TRUE(srv.RateBPH.has_value());
+  EXPECT_NEAR(*srv.RateBPH, 30.0 * kMiB, 1);
+  EXPECT_EQ(srv.FullInH, 20.0);
+
+  // A missed sample drops the tracker and its Window with it.
+  stat.disks.erase("/");
+  sampleDisks(mounts, kT0 + 121 * 60, fill, stat.Fn());
+  stat.disks["/"] = Usage(kGiB, kGiB);
+  sampleDisks(mounts, kT0 + 122 * 60, fill, stat.Fn());
+  EXPECT_EQ(fill["/"].size(), 1u);
+  EXPECT_EQ(fill["/"].Window, 21600);
+}
+
 // A failing statfs, a total of 0 and a point missing from the table all drop the point's history
 // the same way.
 TEST(SampleDisksTest, MissedSampleRestartsHistory) {
